Near zero, the round's clock and its rules disagree. The clock can read "00:00" while the round is still being played, so for another frame the player can keep going with no time showing, and a "time left 00:00" line can be logged for a round that is not over. The ten-second lines have the same mismatch: one can come a frame after the clock already shows the mark, and may then name a later second. Once a running clock gets down to "00:00", the round should be lost on that frame, and each ten-second line should match what the clock shows.

The clock text and the rules round the remaining time differently. ClockText takes `Remaining() - 1e-4f` and rounds it up, so any remainder of 0.0001 s or less is formatted as "00:00". Advance compares the raw value and calls Finish with Lost only when `after <= 0.f`. Between those two limits lies a narrow band where the text says time is up but the round goes on. The comment in ClockText says that "00:00" appears only once time is up, so the code breaks its own promise there.

The band is narrow, but it can be reached. `elapsed_` is a float that grows by one `dt` per frame, and a sum of many rounded frame times need not land exactly on the duration. The cap with std::min handles a sum that goes past the duration, but nothing handles a sum that stops just short of it. The small offset in ClockText is probably there to absorb this kind of error, yet it only repairs the display.

Take a duration of 60 with 20 s remaining and a frame of 19.99995 s. About 0.00005 s remain afterwards. At present, the rounded tens go from 2 to 1 and `after` is above zero, so Advance logs "time left 00:00" and does not call Finish. The loss waits for a later frame. With the new rule, the remainder is within the slack, `elapsed_` becomes 60, Remaining gives 0, and the round is lost in that same call with no time-left line.

The ten-second lines have the same cause. They round `before / 10.f` and `after / 10.f` without the offset. If a frame goes from 55 s to 50.00005 s remaining, both values round up to 6 and nothing is logged, although ClockText already gives "00:50". If the next frame lasts 1.5 s, about 48.50005 s remain and the line says "time left 00:49", which is not a ten-second mark. If the comparison starts from the shown seconds, those go from 55 to 50, the tens go from 6 to 5, and "time left 00:50" is logged on the frame where the clock first shows it.

I therefore want one definition of the shown seconds, used both by ClockText and by the ten-second check, and one slack value that also decides when time is up. For finite values, rounding up `remaining - kClockSlack` gives zero or less exactly when `remaining` is at most `kClockSlack`. Testing the remainder against that same constant in Advance therefore ends the round precisely where the text would become "00:00". These helpers can live in an unnamed namespace, because they need no state from Round.

Removing the offset from ClockText would also close the gap at zero, but it is the wrong direction. A remainder of 12.00005 would then show 13 instead of 12, so the rounding noise would return to the display. It would also break the agreement with the HUD, which computes `std::ceil(round.Remaining() - 1e-4f)` itself to notice a change. Keeping the value at 1e-4f leaves ClockText's result for a given remaining time as it is, and the HUD needs no change.

Another option is to let Remaining return 0 for small remainders. That would end the round too, but `elapsed_` would stay slightly below the duration while the remaining time claims to be zero. I prefer to set `elapsed_` to the duration inside Advance. The two values then still add up to the duration, and the existing cap already treats the duration as the end time. Remaining keeps its formula, and a comment can state what Advance now guarantees about its result.

The order inside Advance matters as well. I check for the loss first and return, so the ten-second check runs only for a round that is still being played. This replaces the `after > 0.f` condition and keeps a time-left line from preceding the result. A long frame that skips several marks still gives a single line, since the check only asks whether the tens differ. An exact landing behaves as before: going from 60 to 50 changes the tens from 6 to 5 under both rules.

The visible effect for callers is that a loss can come slightly earlier, by at most 0.0001 s of remaining time. A delivery attempted after that frame no longer counts, because deliveries do nothing after Finish. That is the intended outcome, since the player already sees an empty clock. Code that reads Remaining during normal play gets the same values as before.

A test should pin both sides of the slack. With a duration of 60, advancing by 59.99995 should give a lost round, a remaining time of exactly 0 and the text "00:00". Advancing by 59.9998 should leave the round in play with the text "00:01". For the log, a captured run from 55 s to 50.00005 s remaining should contain "time left 00:50" once, and a further 1.5 s should add no second line. The 20 s example should produce no "time left 00:00".

@@ -3,7 +3,8 @@
  * count and the elapsed time. PickUp, DeliverCarried and DropCarried change the states and the
  * carried list together, so an index is in carried_ exactly while its box is Carried. Finish is
  * reached from Advance on a loss and from DeliverCarried on a win; after it the clock, pick-ups
- * and deliveries do nothing.
+ * and deliveries do nothing. The clock text, the ten-second log lines and the loss all use the
+ * same slack, so a running round is lost on the very frame its clock gets down to "00:00".
  */
 #include "samples/sandbox/Round.h"
 
@@ -15,6 +16,25 @@
 #include "framework/utils/TimeUtils.h"
 
 namespace Cragwatch::Sandbox {
+
+namespace {
+
+// Summed frame times can stop a little short of a whole second or of the duration. A remainder
+// up to this size counts as nothing, both for the shown seconds and for the end of the round.
+// Hud::Show writes the same value out as 1e-4f.
+constexpr float kClockSlack = 1e-4f;
+
+// The whole seconds the clock shows: 12.3 left gives 13, 12.00005 left gives 12.
+float ShownSeconds(float remaining) {
+    return std::ceil(remaining - kClockSlack);
+}
+
+// The ten-second stretch the shown seconds lie in: 60 to 51 give 6, 50 to 41 give 5.
+float ShownTens(float remaining) {
+    return std::ceil(ShownSeconds(remaining) / 10.f);
+}
+
+}  // namespace
 
 // Asking for 6 boxes with 4 homes lowers required to 4; it never goes below 1.
 Round::Round(RoundSettings settings, const std::vector<Engine::Vector3>& homes)
@@ -30,12 +50,19 @@
     float before = Remaining();
     // The cap keeps a long last frame from pushing the end time past the duration.
     elapsed_ = std::min(elapsed_ + dt, settings_.duration);
-    // A line every ten seconds of the clock, on the frame it crosses the mark.
+    // A remainder within the slack already reads "00:00", so it is used up here: 59.99995 of 60
+    // becomes 60, and the round ends now instead of a frame later.
+    if (settings_.duration - elapsed_ <= kClockSlack) elapsed_ = settings_.duration;
     float after = Remaining();
-    // Going from 50.01 to 49.99 takes the rounded tens from 6 to 5 and logs once.
-    if (after > 0.f && std::ceil(before / 10.f) != std::ceil(after / 10.f))
+    if (after <= 0.f) {
+        Finish(RoundResult::Lost);
+        return;
+    }
+    // A line every ten seconds of the clock, on the frame it first shows the mark or passes it.
+    // Going from 50.01 to 49.99 takes the shown seconds from 51 to 50, so the tens go from 6
+    // to 5 and it logs once. 50.00005 shows 50 too and logs on that frame.
+    if (ShownTens(before) != ShownTens(after))
         Engine::Log::Info("time left " + ClockText());
-    if (after <= 0.f) Finish(RoundResult::Lost);
 }
 
 bool Round::PickUp(int box) {
@@ -75,14 +102,16 @@
         boxes_.begin(), boxes_.end(), [](const Box& b) { return b.state == BoxState::Waiting; }));
 }
 
+// After an Advance this is either 0, with the round over, or more than kClockSlack.
 float Round::Remaining() const {
     return std::max(0.f, settings_.duration - elapsed_);
 }
 
-// Hud::Show repeats this rounding to notice a change, so the two must stay alike.
+// Hud::Show repeats the rounding of ShownSeconds to notice a change, so the two must stay alike.
 std::string Round::ClockText() const {
-    // Whole seconds left, so the clock shows "00:00" only once time is up.
-    return Kestrune::Utils::TimeUtils::FormatTimeSpan(std::ceil(Remaining() - 1e-4f));
+    // Whole seconds left. Advance ends the round at the same limit where these reach 0, so a
+    // running clock gets to "00:00" only once time is up.
+    return Kestrune::Utils::TimeUtils::FormatTimeSpan(ShownSeconds(Remaining()));
 }
 
 std::string Round::ResultLine() const {
